The web window gives the user little help in finding the way around. A link does not show where it leads, the back and next arrows look the same whether or not there is a page to go to, and the three buttons of the bar can only be used with the mouse. Show the address of the link under the mouse, without getting in the way of clicks on the page. Draw an arrow faint, but still clickable, when its side of the history is empty. Let Alt+Left, Alt+Right, Alt+Home and the matching browser keys work the three buttons.

The window is a small browser: a page with a bar above it that holds a home button, two arrows and a title. It shows help, the sign-in page and the greeting-card site, so the user follows links in it all the time. Three things that a browser window normally offers are missing: the address behind a link, a sign of whether back and next lead anywhere, and keys for the buttons.

The link address is the simplest gap to explain. BrowserControl already reports it through statusTextChanged, which carries the address of the link under the mouse and an empty text once the mouse is off a link. The constructor connects loadFinished and titleChanged but not this signal, so the information arrives and is dropped.

The arrows have a similar cause. The constructor gives btnPrev and btnNext their icons once, from arrowPicture, which always fills the triangle with Qt::black. BrowserControl can answer canGoBack and canGoForward, and it emits urlChanged when those answers may have changed, but these lines use neither. The user learns that the history is empty only by clicking.

As for the keyboard, barButton sets Qt::NoFocus on every button. That is right, because a click on the bar should not take the focus away from the page. It also means that Tab never reaches the buttons, and the only shortcut created in the constructor is Escape, which closes the window. I therefore want window shortcuts for the three buttons.

For the address I choose a strip that lies over the page's bottom left corner instead of a fixed status line. A fixed line would take height from the page permanently, and the window is small. The strip is a plain QWidget that paints its own text. I avoid a QLabel because the window already has one for the title, and code or tests that look up the label by type could then find the wrong one.

The strip must not disturb the page. It carries WA_TransparentForMouseEvents, so a click on it goes to what lies beneath. It also should not cover the link it describes. When the mouse is already inside the strip's place as the strip is positioned, the strip stands at the page's top edge instead. This is decided only when the strip is placed, so a mouse that moves down inside a tall link can still end up under it, but the click gets through even then.

Moving the mouse across a page full of links would make the strip flash. A hidden strip therefore waits 300 milliseconds before it appears, and each new address restarts that wait. Once the strip is visible, the next link's address replaces the old one immediately, because the user is evidently reading by then.

The position is easy to check with numbers. Take a page area at left 0 and top 33, 400 pixels wide and 467 high, and an address 150 pixels wide in a font 13 pixels high. With margins of 6 and 3 and one spare pixel for rounding, the strip is 163 by 19 and its top is at 481, so it ends exactly at the page's last row, 499. If the mouse is at 50, 490, that rectangle contains it and the top becomes 33. Under the present lines nothing appears in either case.

An address that is too long needs shortening. The strip is never wider than the page, and the text is elided in the middle, so the server at the start and the file name at the end both stay readable. Cutting at a word, as one does for a title, makes little sense for an address, which has no spaces.

The strip also has to go away at the right moments. An empty address hides it and stops the wait. I clear it on urlChanged as well, since the link it described belongs to the page that was left. It watches the page widget through an event filter: a move or resize places it again, and a hide clears it, so a window that is hidden and later shown again does not come back with an old address. This keeps the strip self-contained, and the window needs no new member for it.

For the arrows, arrowPicture gets a second argument that says whether the arrow leads to a page, and it fills the triangle with a mostly transparent black when it does not. I considered disabling the buttons, but a disabled button ignores clicks and shortcuts, and that would change what happens today when the user presses an arrow with no history. Only the picture changes. For example, after the user opens two pages and goes back once, both arrows are black today; with the change the back arrow is faint and the next arrow is black.

The arrows are drawn anew on urlChanged and at the start of BrowserDocumentComplete. The second place covers a load that ends without changing the address, where urlChanged may probably stay silent. BrowserDocumentComplete also runs when the engine could not be started, so the helper asks hasEngine first and treats a missing engine as an empty history. Both arrows start out faint, which is correct before the first page.

The keys call click on the button, so they take the same path as the mouse and there is no second copy of the behaviour. Besides Alt+Left, Alt+Right and Alt+Home I bind Key_Back, Key_Forward and Key_HomePage, which some keyboards have. I leave Backspace out, because it deletes text in a form and the sign-in page has fields. Auto-repeat is off, so holding the key moves one page and does not run through the whole history.

A test should open two pages, press Alt+Left and expect the first page's address, then press Alt+Right and expect the second. It should compare the arrows' pictures before and after such a move, and check that both buttons stay enabled. For the strip, it should emit statusTextChanged with an address, wait for the delay, and expect a visible child inside the page's rectangle that disappears on an empty text, on a new address of the page and when the window is hidden. I also want to check by hand that the strip is painted above the live engine view, since that depends on how the view is composed.

@@ -16,8 +16,12 @@
 #include "sounds/IZavForm.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +32,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace tellora {
@@ -57,6 +63,11 @@
 constexpr TColor kBarColor = 1561577;
 constexpr TColor kTextColor = 6908519;
 constexpr int kBarHeight = 33;
+// The strip with a link's address: the room around its text, and how long the mouse rests on links
+// before it appears (milliseconds).
+constexpr int kStripMarginX = 6;
+constexpr int kStripMarginY = 3;
+constexpr int kStripDelay = 300;
 
 // The "Main Help Page" picture: a small house.
 QIcon homePicture()
@@ -80,15 +91,16 @@
     return QIcon(pixmap);
 }
 
-// The arrows of the Marlett font's "3" (left) and "4" (right).
-QIcon arrowPicture(bool left)
+// The arrows of the Marlett font's "3" (left) and "4" (right): black when the arrow leads to a
+// page, faint when the history ends on its side.
+QIcon arrowPicture(bool left, bool leads)
 {
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(leads ? QColor(0, 0, 0) : QColor(0, 0, 0, 70));
     const QPolygonF arrow = left ? QPolygonF({ QPointF(3, 6), QPointF(8.5, 0.5), QPointF(8.5, 11.5) })
                                  : QPolygonF({ QPointF(9, 6), QPointF(3.5, 0.5), QPointF(3.5, 11.5) });
     p.drawPolygon(arrow);
@@ -104,6 +116,119 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Keys of the window that press a button of its bar: the buttons take no focus, so the keyboard
+// does not reach them otherwise. A key held down presses once.
+void barKeys(QWidget* window, QToolButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// Shows on the arrows whether the page's history goes on to their side. They stay enabled: a
+// click on a faint one is answered as before.
+void markArrows(const platform::web::BrowserControl& page, QToolButton& back, QToolButton& next)
+{
+    // Without an engine there is no history yet.
+    const bool started = page.hasEngine();
+    back.setIcon(arrowPicture(true, started && page.canGoBack()));
+    next.setIcon(arrowPicture(false, started && page.canGoForward()));
+}
+
+// The address of the link under the mouse, on a strip over the page's bottom left corner. Clicks
+// on the strip go to the page beneath it.
+class LinkAddressStrip : public QWidget {
+public:
+    // page: the widget in window whose place the strip follows.
+    LinkAddressStrip(QWidget* window, QWidget* page)
+        : QWidget(window)
+        , fPage(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        fWait.setSingleShot(true);
+        fWait.setInterval(kStripDelay);
+        connect(&fWait, &QTimer::timeout, this, [this] {
+            place();
+            show();
+            raise();
+        });
+        fPage->installEventFilter(this);
+    }
+
+    // An empty address takes the strip away. A hidden strip waits a moment before it appears, so
+    // that it does not flash while the mouse crosses a page full of links.
+    void showAddress(const QString& address)
+    {
+        fAddress = address;
+        if (fAddress.isEmpty()) {
+            fWait.stop();
+            hide();
+        } else if (isHidden()) {
+            fWait.start();
+        } else {
+            place();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fPage) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (!isHidden())
+                    place();
+                break;
+            case QEvent::Hide:
+                // The window may be shown again for another page.
+                showAddress(QString());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colorToQColor(kBarColor));
+        p.setPen(colorToQColor(kTextColor));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        // Cut in the middle: the server and the file name say the most.
+        const QRect room = rect().adjusted(kStripMarginX, 0, -kStripMarginX, 0);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(fAddress, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    void place()
+    {
+        const QRect page = fPage->geometry();
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel more than the text's width, which is rounded.
+        const int wanted = metrics.horizontalAdvance(fAddress) + 1 + 2 * kStripMarginX;
+        const QSize size(std::min(page.width(), wanted), metrics.height() + 2 * kStripMarginY);
+        QRect bounds(QPoint(page.left(), page.bottom() - size.height() + 1), size);
+        // Not over the link the mouse is on: at the page's top then.
+        if (bounds.contains(parentWidget()->mapFromGlobal(QCursor::pos())))
+            bounds.moveTop(page.top());
+        setGeometry(bounds);
+        update();
+    }
+
+    QWidget* fPage;
+    QString fAddress;
+    QTimer fWait;
+};
 
 std::vector<BrowserMonitor> monitors()
 {
@@ -154,8 +279,9 @@
     bar.setColor(QPalette::Window, colorToQColor(kBarColor));
     panNavigate->setPalette(bar);
     btnUp = barButton(panNavigate, homePicture(), QRect(6, 5, 23, 23));
-    btnPrev = barButton(panNavigate, arrowPicture(true), QRect(350, 5, 23, 22));
-    btnNext = barButton(panNavigate, arrowPicture(false), QRect(374, 5, 23, 22));
+    // Faint until there is a history (markArrows).
+    btnPrev = barButton(panNavigate, arrowPicture(true, false), QRect(350, 5, 23, 22));
+    btnNext = barButton(panNavigate, arrowPicture(false, false), QRect(374, 5, 23, 22));
     lblTitle = new QLabel(panNavigate);
     lblTitle->setAlignment(Qt::AlignCenter);
     QFont titleFont(QStringLiteral("DejaVu Sans"));
@@ -165,6 +291,10 @@
     connect(btnUp, &QToolButton::clicked, this, [this] { btnUpClick(Button::Up); });
     connect(btnPrev, &QToolButton::clicked, this, [this] { btnUpClick(Button::Prev); });
     connect(btnNext, &QToolButton::clicked, this, [this] { btnUpClick(Button::Next); });
+    // Not Backspace: it belongs to the forms of the pages.
+    barKeys(this, btnUp, { QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage) });
+    barKeys(this, btnPrev, { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) });
+    barKeys(this, btnNext, { QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) });
 
     Browser = new platform::web::BrowserControl(this);
     Browser->setNavigationCheck(
@@ -175,6 +305,14 @@
     connect(
         Browser, &platform::web::BrowserControl::loadFinished, this, &TFoZavBrowser::BrowserDocumentComplete);
     connect(Browser, &platform::web::BrowserControl::titleChanged, this, &TFoZavBrowser::BrowserTitleChange);
+    connect(Browser, &platform::web::BrowserControl::urlChanged, this,
+        [this] { markArrows(*Browser, *btnPrev, *btnNext); });
+    auto* linkAddress = new LinkAddressStrip(this, Browser);
+    connect(Browser, &platform::web::BrowserControl::statusTextChanged, linkAddress,
+        [linkAddress](const QString& text) { linkAddress->showAddress(text); });
+    // The link belonged to the page that was left.
+    connect(Browser, &platform::web::BrowserControl::urlChanged, linkAddress,
+        [linkAddress] { linkAddress->showAddress(QString()); });
 
     panConditional = new QFrame(this);
     panConditional->setAutoFillBackground(true);
@@ -488,6 +626,8 @@
 
 void TFoZavBrowser::BrowserDocumentComplete(const QUrl& url, bool ok)
 {
+    // Also for a load that left the address as it was.
+    markArrows(*Browser, *btnPrev, *btnNext);
     if (!ok) {
         // A page that fails shows the engine's own error page; a missing engine shows nothing.
         if (!Browser->hasEngine())
